Checking a scenario line against the grammar does needless string work: splitting a pattern builds text one character at a time and then copies it, and matching a choice kind copies the choice list. Make this cheaper so long scenarios parse faster, with results and error messages unchanged.

Split gathers each part in a scratch string with push_back, one character at a time, and then copies the finished string into the vector. A part that outgrows the string's inline buffer reallocates while it grows, and the copy into parts allocates once more. Matches adds to this for a choice kind: kind.substr builds a new string just to drop the braces, even when the first choice matches and no message is needed. The patterns probably get split again for each command ParseScenario checks, so this cost would grow with the length of the scenario.

The boundaries of a part are easy to find before anything is built. std::strcspn gives the length up to the next space or the terminator, so emplace_back can construct the string in place, at its final size. In Matches, choices can be a std::string_view into kind, because kind is a const reference that outlives the call. Split could also return views, but that would change the element type that its callers work with, so I keep std::vector<std::string> and remove only the wasted work. Caching the split patterns would add state for a gain that is not needed here.

Take the pattern "w {private|group|bytes}". Today the second part grows to 21 characters in part and is then copied; afterwards it is constructed once from its 21 characters. Both ways give the same two parts. For the word "group", Matches today first copies the 19 characters "private|group|bytes"; with the view, the same comparison at position 8 succeeds without that copy. The word "all" still fails with "expected one of private|group|bytes, found all", and only then is choices turned into a string for the message.

Doubled blanks need care. In "w  w*" the second space yields length zero, so nothing is stored and the pointer still moves on, which gives "w" and "w*". An empty pattern never enters the loop and gives no parts. Tests should pin down a match on the first, a middle and the last choice, and the exact message for a rejected one.

@@ -66,15 +66,12 @@
 // gives no kinds. A verb with an empty pattern therefore accepts no positionals.
 std::vector<std::string> Split(const char* text) {
     std::vector<std::string> parts;
-    std::string part;
-    for (const char* p = text;; ++p) {
-        if (*p == ' ' || *p == '\0') {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-            if (*p == '\0') break;
-        } else {
-            part.push_back(*p);
-        }
+    while (*text != '\0') {
+        // The length is known before the part is built, so each part is constructed once, in place.
+        const std::size_t length = std::strcspn(text, " ");
+        if (length > 0) parts.emplace_back(text, length);
+        text += length;
+        if (*text == ' ') ++text;
     }
     return parts;
 }
@@ -101,7 +98,7 @@
         return false;
     }
     // {x|y}
-    const std::string choices = kind.substr(1, kind.size() - 2);
+    const std::string_view choices = std::string_view(kind).substr(1, kind.size() - 2);
     std::size_t start = 0;
     // The `<=` lets the text after the last bar be tried. For "on|off": start 0 with bar 2
     // compares "on"; start 3, where no bar gives bar 5, compares "off"; start 6 ends the loop.
@@ -112,7 +109,7 @@
         if (choices.compare(start, bar - start, arg.value) == 0) return true;
         start = bar + 1;
     }
-    *error = "expected one of " + choices + ", found " + arg.value;
+    *error = "expected one of " + std::string(choices) + ", found " + arg.value;
     return false;
 }
 
